Kestrin accepts only plain paths as FILE arguments. A file:/// URL, the form in which file managers often copy a file's location, is passed on as if it were a path, so the file does not open. Let such a URL name its file, and mention this in --help.

After the "--" separator is dropped, the words in `files` go to `window.AddInputFiles(files)` exactly as Qt delivers them. That function expects paths and reports those a run could not read. With `file:///home/user/my%20script.txt` the window therefore gets that literal text, which as a path is relative and starts with a folder called `file:`. Such a folder hardly ever exists, so the user is probably told that the file is missing even though it is there.

I convert the words in `main`, just before the window is created, because the URL form is a matter of how the command line is written, while `AddInputFiles` has a clear contract about paths. `QUrl::toLocalFile` does the conversion, since cutting off the prefix by hand would leave `%20` and other escapes in the name. The example then reaches the window as `/home/user/my script.txt`, while `notes.txt` still arrives as `notes.txt`. By this point "--" is already gone from the list, so words on both sides of it are treated alike; the separator ends options and says nothing about how a file is named.

I require three slashes on purpose. For `file://server/a.txt`, `toLocalFile` would give `//server/a.txt`, which on Unix could point at an unrelated local file, so a URL with a host stays as typed. A relative path that really begins with `file:///` works today, so the `QFileInfo::exists` check leaves it alone. If the URL yields no path, the word also stays as it is and the window can name it. An unescaped `#` or `?` starts a fragment or a query, so a name that holds one must have it escaped, as a properly formed URL does.

The help text has to mention the new form, and any manual page for the window probably needs the same sentence. A test should pin down an escaped space, an ordinary path, a URL after "--", a URL with a host, and an existing relative path that looks like a URL.

@@ -8,6 +8,8 @@
 #include "qt_translations.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +20,8 @@
 
 constexpr const char* usage = "Usage: kestrin [FILE]...\n"
                               "Open the Kestrin window, with the FILEs as its input files.\n"
+                              "A FILE is a path, or a URL that starts with file:/// (as a file manager\n"
+                              "copies it), in which escapes such as %20 stand for their characters.\n"
                               "\n"
                               "  -h, --help     print this help and exit\n"
                               "      --version  print the version and exit\n"
@@ -75,6 +79,17 @@
     if (end >= 0) {
         files.remove(end);
     }
+    // A file:/// URL names the file at its decoded path, unless the word as typed is the path of a file.
+    // A URL that names a host is not a file of this computer and stays as typed.
+    for (QString& file : files) {
+        if (file.startsWith(QStringLiteral("file:///")) && !QFileInfo::exists(file)) {
+            const QString path = QUrl(file).toLocalFile();
+            if (!path.isEmpty()) {
+                file = path;
+            }
+        }
+    }
+
     kestrin::FrmFrequency window;
     window.show();
     window.AddInputFiles(files);
